The weekly tests do not check the line of win chances when an open Team Predictions window gets a new week, when that week is undone, or when no team was picked. Please cover these cases, because stale chances would mislead the reader.

The win chance test ends with the explanation of one game, whose last check looks for "Expected margin: 3.6 (home field)". Nothing after that gives the same window another week. The test without picks waits for its message and then requires the name and score of all 30 elements to be empty, but it does not look at chances(). A Tada that emptied its boxes and kept an old or meaningless line of chances would pass both endings.

The same Tada is filled again for each week, and its chances() is meant to be "" when no game is predicted. I continue the win chance test instead of writing a separate one, because tada is already open there and chanceOf gives the expected figures from the record files. The second week holds the same four teams with home and visitor swapped. Its line must therefore name Bears and Vikings with their own chances, and a line left from the first week, which names Jets and Lions, fails the comparison. I compare the whole text, since a check for the new names alone would accept old ones beside them.

For the undo I keep the line of the first week in firstLine before the second week is opened. After undoLastChange() the text has to equal firstLine again. The window probably catches up through the event loop, so I use WAIT_FOR_EQ there instead of an immediate comparison. The result of the undo is asserted first, so that a failed undo is not mistaken for a window that did not refresh. I also assert that predictions() returns the same tada, because a second window would make the check of a refill meaningless.

With no picks, the present lines accept any text in chances(); the new check accepts the empty string only. The program itself needs no change, as these checks only pin down what the window already promises.

@@ -301,6 +301,22 @@
     // The margin is written out instead of computed, so a change to the home field's share in the
     // model has to be made here too.
     EXPECT_TRUE(why->chance().contains("Expected margin: 3.6 (home field)"));
+
+    // A new week renews the line in the open window. The same teams with home and visitor swapped
+    // give other names and chances, so a line left from the first week would be noticed.
+    const QString firstLine = tada->chances();
+    open();
+    pick({"Bears", "Jets", "Vikings", "Lions"});
+    pressDone();
+    ASSERT_EQ(predictions(), tada);
+    EXPECT_EQ(tada->chances(),
+              QStringLiteral("Home teams' chances to win: Bears %1, Vikings %2.")
+                  .arg(QString::fromStdString(winChanceText(chanceOf("Bears", "Jets"))),
+                       QString::fromStdString(winChanceText(chanceOf("Vikings", "Lions")))));
+    // An undo of that week brings the first line back.
+    const auto undone = session().undoLastChange();
+    ASSERT_TRUE(undone && undone->ok());
+    WAIT_FOR_EQ(tada->chances(), firstLine);
 }
 
 TEST_F(WeeklyTest, FiveNamesGiveTwoGamesWithoutAMessage)
@@ -344,6 +360,8 @@
     WAIT_FOR_EQ(messages.texts(), QStringList{"You must have at least two team to get Data"});
     for (int element = 0; element < 30; ++element)
         EXPECT_EQ(name(tada, element) + score(tada, element), "") << element;
+    // Without a game there is no chance to show either.
+    EXPECT_EQ(tada->chances(), "");
 }
 
 TEST_F(WeeklyTest, UnknownNamesAndMissingFilesLeaveOnlyTheirGamesWithoutScores)
